The exchange benchmarks can print figures for work that was not done in full. A raw select that breaks off on an SQLite error passes for a finished one, a value the raw insert fails to bind goes unnoticed, nothing looks at whether an exported file holds the contacts, and the memory case reports zero growth if it never took a reading during the write. Each of these situations should end the case with an error that says what went wrong, before its verdict is printed. Otherwise a failure reads as a fast or a slow result. The checks must not noticeably affect the timings.

The cases in this file are only worth something if both sides of a ratio do the same work. The raw side calls the SQLite C API directly, so every result code it ignores is a way to do less work without anyone knowing. I find two such codes, plus two measurements on our own side whose outcome is taken on trust.

The clearest fault is in rawSelect. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the table. SQLITE_DONE does mean that, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM end the loop just as quietly, and the function goes on to keep(bytes) and returns normally. Suppose the full read takes 50 ms, the export takes 100 ms, and the raw read breaks off after 40,000 of 100,000 rows at about 20 ms. If that happens in every round, the ratio comes out near 5 instead of 2, and the export is blamed for it. With the result code kept and compared with SQLITE_DONE after the loop, the same input throws SQLite's own message and no ratio is computed.

A clean SQLITE_DONE still does not prove that the table held every contact, so I also count the rows and compare the count with Contacts. If the table somehow held 99,999 rows, the present code would time them and say nothing, while the new code throws "the raw select: 99999 of 100000 rows". The count is one integer increment per row, next to a string copy for every column, so it does not shift the measurement.

In rawInsert the step is already checked against SQLITE_DONE, but the result of sqlite3_bind_text is dropped. When a bind fails, the parameter does not carry the row's value, yet the step can still succeed and store a row that is not the contact. Checking each bind closes that hole. The program's own layer has sqlite::bindText, which takes the handle and could report this, but the raw side exists to show the cost without that layer, so I stay with the plain C call and the std::runtime_error the function already throws.

On the export side, compareExport never looks at what writeFile produced. A writer that dropped rows would simply look quicker. I read the file back with readFile once compare has returned, so the reading is outside every timed call, and it looks at the file the last run left behind. If the file cannot be read at all, its error becomes the exception. I add the refused rows to the records because the import rules are not what this case is about: a contact that a rule turns away was still written, and only a missing one is a fault of the export.

Checking QueryContacts::count() inside the timed function would be cheaper, but it only says what the writer was offered, not what reached the file. The read-back costs one extra read per export case, which I accept because it is untimed.

The memory case has a different form of the same weakness. peak starts equal to before and is raised only in the progress callback. If the callback never ran, peak would remain at before, the growth would be exactly 0, and that would look like a perfect result. Counting the readings and refusing to go on with none of them keeps a real zero apart from an absent measurement. I do not read this file back, because unpacking a workbook between the two measurements could disturb the resident memory the next one starts from.

All four situations end in an exception, which is how this file already reports a failed statement. A healthy run should print the same lines as before. To pin this down, I would lower the number of contacts in the generated book by one and expect the row-count message, then interrupt the raw statement partway and expect SQLite's text. It still has to be checked that the sample contacts of the generated book all come back as records or refused rows, though the import cases probably exercise the same reader on very similar data.

@@ -48,6 +48,12 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// A side of a comparison that did not handle every contact has no time worth comparing.
+void requireAll(const std::string &what, qsizetype rows) {
+    if (rows != Contacts)
+        throw std::runtime_error(what + ": " + std::to_string(rows) + " of " + std::to_string(Contacts) + " rows");
+}
+
 // 100,000 generated contacts, each name made unique so that no row is skipped as a duplicate.
 QList<QStringList> generatedRows(int count) {
     QList<QStringList> rows;
@@ -72,7 +78,10 @@
     for (const QStringList &row : rows) {
         for (int c = 0; c < row.size(); ++c) {
             const QByteArray utf8 = row[c].toUtf8();
-            sqlite3_bind_text(stmt.get(), c + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(stmt.get(), c + 1, utf8.constData(), static_cast<int>(utf8.size()),
+                                             SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
         }
         if (sqlite3_step(stmt.get()) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
@@ -88,14 +97,21 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     std::size_t bytes = 0;
+    qsizetype rows = 0;
     const int columns = sqlite3_column_count(stmt.get());
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c));
             const std::string copy(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c)));
             bytes += copy.size();
         }
-    }
+        ++rows;
+    }
+    // Anything but DONE is a read that broke off, not the end of the table.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    requireAll("the raw select", rows);
     keep(bytes);
 }
 
@@ -141,6 +157,12 @@
             writeFile(file, format, Encoding::Utf8, QueryContacts(q));
         },
         [&] { rawSelect(con->handle()); }, [&] { q.close(); });
+    // Read back outside the timing: a writer that loses rows would only look fast. A row the import
+    // rules refuse was written all the same, so it counts.
+    const ReadResult written = readFile(file);
+    if (!written.ok())
+        throw std::runtime_error(written.error.toStdString());
+    requireAll("the exported file", written.records.size() + written.refused.count());
     printRatio("export (open + write file) / raw select", ratio, target);
 }
 
@@ -174,10 +196,15 @@
         releaseFreeMemory();
         const std::size_t before = residentBytes();
         std::size_t peak = before;
+        int readings = 0;
         writeFile(dir.filePath(u"m.xlsx"_s), Format::Xlsx, Encoding::Utf8, contacts, [&](qint64, qint64) {
             peak = std::max(peak, residentBytes());
+            ++readings;
             return true;
         });
+        // Without a reading the growth would be 0, which is no measurement.
+        if (readings == 0)
+            throw std::runtime_error("no memory reading was taken during the export");
         growth.push_back(static_cast<double>(peak) - static_cast<double>(before));
         char label[64];
         std::snprintf(label, sizeof label, "resident growth writing %d rows", count);
